The text-drawing test always draws its text at the top left corner of the buffer. The reader also accepts other pen positions, including ones where part of the text falls outside the buffer, but a build of this test cannot ask for them. Let a build choose the pen's column and row with -DPEN_X and -DPEN_Y, negative values included. The output should then show where in the buffer the text landed, and its first line should name the position. Builds that set neither must give exactly the output they give today.

At present show() passes a literal 0, 0 as the pen position to renderer_draw_text, so each picture this program prints starts at column 0 and row 0 of the buffer. The text itself comes from the build through TEXT_CODES, but its place does not. The reader's header promises more than that: the pen may start at any x and y, both signed, and dots outside the buffer are not drawn. Characters inside a string already begin at whatever bit their predecessors leave them. A string that starts in mid-byte, a cell below row 0 and a cell cut off at the left or top edge are never requested here.

The position belongs with the other build settings, because this source is already configured by FONT, TEXT_CODES and FONT_SOURCE. PEN_X and PEN_Y therefore become two optional macros that default to 0. I could instead add a fixed second set of drawings at some offset, but that would put extra lines into every build's output, and whatever compares that output probably expects today's lines exactly. An option leaves those builds alone and lets a new build pick the position that matters for its font.

Changing the arguments alone is not enough, because the printing loops stop at width columns and bHeightTotal rows. With a shifted pen they would cut off the right and bottom of the text. I want the rows to be the buffer's own, from its top left corner to the end of the cell, rather than a window that moves with the pen. A window would hide stray dots to the left of the text or above it, whereas buffer coordinates show the blank margin and therefore any misplacement. The small helper reach() computes that end for either axis: the start plus the length, held between 0 and the buffer's limit.

Take a text whose advance is 20 in a font 16 rows high. Today the first line for the plain drawing from the arrays is "arrays plain width 20", followed by 16 rows of 20 characters, and no build setting can move it. With PEN_X 5 and PEN_Y 3 the first line becomes "arrays plain width 20 at 5 3", followed by 19 rows of 25 characters. With both at 0, reach() returns 20 and 16, so the rows are the same as before and nothing is appended to the first line.

The edges are where the option earns its place. With PEN_X at -4 the same text ends at column 16, so 16 columns are printed and the first four columns of the cell are gone. If the pen is so far left that the text ends before column 0, reach() returns 0 and each row is an empty line. At PEN_X 1590 the sum is 1610, which is held to the 1600 columns of the buffer. That is also the most that line has room for, together with the newline and the terminator. Since the stride is exactly those 1600 columns, a dot wrongly drawn past the right edge would land at the start of the next row, where it would be printed if that row is among those shown.

The first line needs signed numbers, while decimal_text takes an unsigned value. A short helper writes the minus sign in front and computes the magnitude in unsigned arithmetic, so decimal.h stays as it is. The position is emitted between the width and the newline, and only when either coordinate differs from 0. The comparison with renderer_text_width stays valid for any pen, because the header says that renderer_draw_text returns the advance and not the final pen column.

A build that uses the option should pin down a start in mid-byte such as 5, a negative column, and a negative row that cuts off the top of the cell. For each of them the rows from the arrays and from the image should agree. The underlined drawing is worth comparing too, since its underline has to shift and clip along with the characters. The default build should be checked for unchanged output.

@@ -3,7 +3,11 @@
  * hands every row to emit() as '#' and '.' characters:
  *   "<source> <underline> width <advance>" and then the cell's rows.
  * Built with -DFONT=<name> (the font's base name), -DTEXT_CODES=<codes> and
- * -DFONT_SOURCE=\"<name>.font\"; the caller supplies emit() and the image. */
+ * -DFONT_SOURCE=\"<name>.font\"; the caller supplies emit() and the image.
+ * -DPEN_X=<column> and -DPEN_Y=<row> (0 when not given, may be negative) draw
+ * the text elsewhere in the buffer. When either is not 0, the first line ends
+ * in " at <column> <row>" and the rows are the buffer's, from its top left
+ * corner to the end of the cell. */
 #include <font_toolchain/renderer_reader.h>
 
 #include "decimal.h"
@@ -23,20 +27,49 @@
 static uint8_t buffer[STRIDE * ROWS];
 static char line[8 * STRIDE + 2];
 
+#ifndef PEN_X
+#define PEN_X 0
+#endif
+#ifndef PEN_Y
+#define PEN_Y 0
+#endif
+
+/* Where a span of length dots from start ends, held within 0 to limit. */
+static unsigned reach(int start, unsigned length, unsigned limit) {
+    const long end = (long)start + (long)length;
+    if (end < 0) return 0;
+    return end < (long)limit ? (unsigned)end : limit;
+}
+
+static void emit_signed(int value) {
+    char digits[13] = "-";
+    decimal_text(digits + 1, value < 0 ? 0u - (unsigned)value : (unsigned)value);
+    emit(value < 0 ? digits : digits + 1);
+}
+
 static void show(const renderer_font_view* font, const char* source, int underline) {
     for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = 0;
     const size_t count = sizeof TEXT / sizeof TEXT[0];
-    const unsigned width = renderer_draw_text(font, TEXT, count, buffer, STRIDE, 8 * STRIDE, ROWS, 0, 0, underline);
+    const unsigned width =
+        renderer_draw_text(font, TEXT, count, buffer, STRIDE, 8 * STRIDE, ROWS, PEN_X, PEN_Y, underline);
     unsigned at = 0;
     for (const char* s = source; *s != '\0'; ++s) line[at++] = *s;
     for (const char* s = underline ? " underlined width " : " plain width "; *s != '\0'; ++s) line[at++] = *s;
     decimal_text(line + at, width);
     emit(line);
+    if (PEN_X != 0 || PEN_Y != 0) {
+        emit(" at ");
+        emit_signed(PEN_X);
+        emit(" ");
+        emit_signed(PEN_Y);
+    }
     emit("\n");
     if (renderer_text_width(font, TEXT, count) != width) emit("renderer_text_width differs\n");
-    for (unsigned r = 0; r < font->descr->bHeightTotal && r < ROWS; ++r) {
+    const unsigned columns = reach(PEN_X, width, 8 * STRIDE);
+    const unsigned rows = reach(PEN_Y, font->descr->bHeightTotal, ROWS);
+    for (unsigned r = 0; r < rows; ++r) {
         unsigned c = 0;
-        for (; c < width && c < 8 * STRIDE; ++c) line[c] = (buffer[r * STRIDE + c / 8] >> (7 - c % 8) & 1) ? '#' : '.';
+        for (; c < columns; ++c) line[c] = (buffer[r * STRIDE + c / 8] >> (7 - c % 8) & 1) ? '#' : '.';
         line[c++] = '\n';
         line[c] = '\0';
         emit(line);
